The line editor probe reports how each line ended and its text, and little else. A pty test cannot ask it what the history holds or what screen size the terminal code sees. Every line it prints also finishes with a line end, so no test can make the next prompt start partway along a row.

Let a test enter `:history` to list the entries newest first, `:size` to print the size, and `:partial N` to print N dots with no line end. Existing commands and output must stay as they are.

The probe exists so that pty tests can drive the terminal side of the console without the interpreter. After each line it prints the name of the ending and the text in brackets, then looks at the text for two control lines, `:hide` and `:quit`. Any other line is only reported. The tests therefore learn the text and the ending of a line, but three other parts of the terminal code leave no direct trace in that report.

The first is the start column. `edit_line` draws the prompt where the cursor stands, and the editor counts its offsets from column 0 of the row where the prompt starts. `print` always writes a line end before it flushes, so a prompt that follows a report starts in column 0. An error in how the start column is used would shift nothing there, and a test would pass in spite of it. The probe needs a way to leave the cursor partway along a row, as a program does when it prints without a line end.

The second is the history. A test can probably press Up and read what gets drawn, but that mixes two questions: what was stored, and how browsing redraws it. Accepting a recalled line may also change the history being examined. A plain listing separates the two questions. I take it through the `History` interface, with `size()` and `entry()`, because that is the view the editor has, and its order is already defined as newest first.

The third is the screen size. `PosixTerminal::size()` asks the terminal and may get no answer. A test that sets the pty to another size has to infer from the wrapping whether the new size arrived. Printing the value lets a failing wrap test be traced to the size query or to the layout. I do not call `take_resized()` for this, since it answers true once per change, and consuming it in the probe could take the notice away from the key reader.

I keep the style of the existing controls, which are ordinary lines that are reported first and acted on afterwards. Command-line options would be the other way, but they would fix one setting for a whole run, while a test wants to change the column between lines. Reporting first also keeps the old output intact: `accepted[:size]` still appears, and `size[...]` comes after it. The one visible difference for existing input is that these three lines, which had no effect before, now produce more output.

Take `:partial 5`. At present the probe prints `accepted[:partial 5]` with its line end, and the next prompt starts in column 0. With the new command the same report appears, then five dots are written and flushed with no line end, so on a terminal wider than five cells the next prompt starts at offset 5. For `:size` on a pty of 40 columns and 10 rows, the present output is only `accepted[:size]`; the new output adds `size[40x10]`. If the terminal gives no size, the line reads `size[unknown]`, which a default of 80 by 24 would have hidden.

The argument needs a strict reader. `argument_of` wants the command, one space and one to four digits, and gives nothing for anything else. So `:partial`, `:partial 12a` and `:partial 12345` stay plain lines that are merely reported. The four-digit limit keeps the dots at 9999 at most and rules out overflow. `:partial 0` is valid and prints no dots, so the prompt stays in column 0. An escaped line has the character 27 at its end, which is not a digit, so `:partial 5` ended with Esc does nothing. The comparisons with `:history` and `:size` fail for such a line too, as those with `:hide` and `:quit` do.

I considered limiting the count to the width minus one and decided against it. A count equal to the width leaves the terminal with a pending wrap, which is a case worth being able to set up, and a larger count simply runs on to further rows. Calling the command `:partial` rather than naming it after a column reflects this: it promises a number of dots, not a position. What the terminal reports as its column in the pending-wrap state still has to be checked before a test fixes an expected prompt position for it.

The history listing ends with `history-end`, so that a test reading from a pty knows when the listing is complete, even when it is empty. Entries go through `utf8` like the reported lines, so a character 27 in an entry would show as `^[`. The `:history` line itself has already been through the editor when the listing runs, so it is probably the first entry. Whether a hidden line is stored is the editor's decision, and the listing makes that easy to verify.

Tests should pin down a prompt after `:partial 5` with a line long enough to wrap, and editing inside that line, since that is where a wrong start column shows. They should also check `:size` before and after the pty is resized, the order of two entered lines in `:history`, and that `:partial 12a` yields nothing beyond its report. The comment at the top of the probe describes its control lines, so it has to describe these three as well. I also include `<optional>` directly, because the new helper returns one.

@@ -5,9 +5,21 @@
 //   accepted[text]   escape[text^[]   interrupt[q]   end[q]   listed[]   closed
 //
 // Entering ":hide" reads the next line with "*" echo; ":quit" ends with
-// status 0. Tab completes "pri" to "print" and lists "append apply" for
+// status 0. Three more lines show what the text of a line does not tell, or
+// set up a prompt that does not start in column 0. They are reported like
+// any other line first:
+//
+//   :history     prints the history, newest first, each entry as
+//                history[text], then history-end
+//   :size        prints the terminal's size, width first, as size[80x24],
+//                or size[unknown] when the terminal does not tell
+//   :partial N   prints N dots (N: 1 to 4 digits) without a line end, so
+//                that the next prompt starts after them
+//
+// Tab completes "pri" to "print" and lists "append apply" for
 // "ap". When standard input is not a terminal, lines are read from it and
 // printed as piped[text], then "end".
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +36,12 @@
 
 using namespace qel;
 using namespace qel::console;
+
+// Prints dots and leaves the cursor after them.
+void print_partial(size_t count) {
+  output::write_utf8(std::string(count, '.'));
+  output::flush();
+}
 
 void print(const std::string& s) {
   output::write_utf8(s);
@@ -44,6 +62,20 @@
   return s;
 }
 
+// The number in a line made of `command`, one space and 1 to 4 digits;
+// nothing for any other line.
+std::optional<size_t> argument_of(const Text& line, const Text& command) {
+  const size_t start = command.size() + 1;
+  if (line.size() <= start || line.size() > start + 4) return std::nullopt;
+  if (line.compare(0, start, command + U" ") != 0) return std::nullopt;
+  size_t n = 0;
+  for (size_t i = start; i < line.size(); i++) {
+    if (line[i] < U'0' || line[i] > U'9') return std::nullopt;
+    n = n * 10 + (line[i] - U'0');
+  }
+  return n;
+}
+
 const char* end_name(EditEnd e) {
   switch (e) {
     case EditEnd::accepted:
@@ -58,6 +90,23 @@
       return "listed";
   }
   return "?";
+}
+
+// The end mark tells a test that the listing is complete, even an empty one.
+void print_history(const History& history) {
+  for (size_t i = 0; i < history.size(); i++) {
+    print("history[" + utf8(history.entry(i)) + "]");
+  }
+  print("history-end");
+}
+
+void print_size(Terminal& terminal) {
+  const std::optional<ScreenSize> size = terminal.size();
+  if (!size) {
+    print("size[unknown]");
+    return;
+  }
+  print("size[" + std::to_string(size->width) + "x" + std::to_string(size->height) + "]");
 }
 
 }  // namespace
@@ -92,6 +141,9 @@
     }
     print(std::string(end_name(*end)) + "[" + utf8(editor.line()) + "]");
     if (editor.line() == U":hide") hide = true;
+    if (editor.line() == U":history") print_history(history);
+    if (editor.line() == U":size") print_size(terminal);
+    if (auto count = argument_of(editor.line(), U":partial")) print_partial(*count);
     if (editor.line() == U":quit") return 0;
   }
 }
